The print-to-PDF road is only checked with a single job: one letter is printed, claimed and saved. Nothing here shows what happens when a second job waits in the same folder, so a mix-up between two jobs, or a job claimed twice, would go unnoticed. Add coverage for two print-to-PDF jobs that wait together. Each must be claimed exactly once, and each must end up in the PDF file chosen for it, with its own recipient's address lines. The steps the tests have in common should not be written out again, and the existing checks must stay.

The present print-to-PDF test follows one job titled "Angebot". It prints to the queue "Velmora-PDF", waits until exactly one file matching "*Angebot.ps" is in the waiting folder and the start record contains "printsmith", claims the job, and lets a `PrintsmithWindow` write the PDF. With one job there is only one possible result of the claim, and the only letter printed is also the only letter that can appear in the file.

The gap is therefore in what the test can tell apart. If claiming returned the same job twice, or if the window read or deleted a neighbouring job, this test would still pass, because there is no neighbour. `claimFirstJob` promises that a claimed file no longer matches, so that several instances each get a different job or none. That promise matters most at the end of the real print road, where the backend chooses the file names.

I want a test in which two jobs wait at the same time. "Angebot" carries `firstRecipient` and "Mahnung" carries `secondRecipient`. The recipients have to differ, because otherwise swapped files would look correct. The two lists share no line, so checking that each PDF contains its own recipient's lines is enough to detect a swap.

Writing this test by copying the existing one would repeat the print steps, the wait with its failure message, and the whole conversion. The print steps already appear twice, once for "Velmora" and once for "Velmora-PDF", with the same checks on the job id and the backend status. So I move three steps into the fixture: `printJob`, `waitForPrintsmith` and `expectConvertedTo`. The intake test then shares `printJob` with the two PDF tests. I leave its splitting steps alone, since they have only one user.

`printJob` keeps both checks as they are: `ASSERT_GT` on the job id and `EXPECT_EQ` on the backend status with the error log as its message. A fatal assertion inside a helper function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a job that was never accepted would be followed by a pointless wait and a misleading second failure. I also add the title to the message of the job id check, because a test that prints twice should say which job was refused.

`waitForPrintsmith` takes the waiting folder and a list of titles. For `{"Angebot"}` it asks what the present code asks: exactly one match for "*Angebot.ps", and "printsmith" in `started.txt`. For `{"Angebot", "Mahnung"}` both patterns must have exactly one match in the same poll, so the function returns only when the two jobs are there together. I do not count how often printsmith was started. The helper might reasonably start it once for several jobs, and that would still have to be checked before a test relied on a number.

The order of the claims needs care. Job names begin with the time they were written, and the oldest job is the first by name, so it is tempting to expect "Angebot" first. However, the two jobs can be written very close together, and I do not know how fine the time in the name is. An expectation about order could then fail now and then for a reason unrelated to this test. I collect both claimed paths and find each one by its title instead.

Take two waiting files whose names end in "Angebot.ps" and "Mahnung.ps". Under the present lines the test makes one claim and gets the path ending in "Angebot.tmp", and that is the end of it. In the new test, two claims return paths ending in "Angebot.tmp" and "Mahnung.tmp" in either order, and a third claim returns an empty path. Filtering the list for "Angebot.tmp" gives exactly one entry, and so does "Mahnung.tmp". If one job were claimed twice, one filter would give two entries or the other none, and `ASSERT_EQ` on the size would fail with the title.

Both claims happen before any conversion. If I claimed, converted and only then claimed again, the first job would already be deleted, and the two jobs would never be in a claimed state side by side. Claiming both first corresponds to two printsmith instances at work. Just before each conversion the test also checks that the claimed file still exists, which on the second pass shows that converting the first job has left the other one in place.

The conversion itself keeps its conditions: the same Ghostscript path, the same shortened timing of `{1, 1000}`, and the same wait of up to 60000 ms until the chosen file exists and the claimed one is gone. The save dialog's answer is set at the start of `expectConvertedTo` and cleared before it returns. That matters more now than before, because the lambda captures `chosen` by reference and must not outlive the call. For the existing test, the answer is now set after the claim instead of before it, which makes no difference because the window is what opens the dialog.

For the text of the PDF I use `pdfText` in place of the separate `pdftotext` process. It is declared with the letter jobs, reads a file the way `pdftotext` does and returns an empty text when the file cannot be read. The explicit assertion that the process finished goes away, but nothing gets weaker: an empty text contains none of the address lines, so every line of the recipient would be reported as missing.

An alternative would be to parameterise the existing test over one and two jobs. I prefer a separate test, because the single-job case reads as the plain story of one letter, and a failure there means something different from a failure with two jobs. The list of titles and recipients stays local to the new test, since no other test needs it. It uses `std::pair`, so `<utility>` is included as well.

What the new test should pin down is that two jobs wait together, that two claims yield one job each and a third yields none, and that each chosen PDF carries the address of its own letter. It needs the same private CUPS server and root rights as its neighbours and uses the same fixture, so it is skipped under the same conditions. It probably adds some seconds to a run, mainly for the second print and the second conversion, which seems a fair price for this coverage.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,36 @@
         return FolderLayout::forProvider(programFolder,
                                          ProviderConfig::load(providerConfigPath(programFolder)).providerId);
     }
+
+    // Prints the file as root and waits until the backend has written the job.
+    void printJob(const QString& queue, const QString& title, const QString& file) const {
+        const int printed = cups->print(queue, "root", title, file);
+        ASSERT_GT(printed, 0) << title.toStdString();
+        EXPECT_EQ(cups->waitForJobEnd(printed).backendStatus, 0) << qPrintable(cups->errorLog());
+    }
+
+    // Waits until one job of each title is in the folder at the same time and
+    // the helper has started printsmith.
+    void waitForPrintsmith(const QString& waiting, const QStringList& titles) const {
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& title : titles)
+                if (QDir(waiting).entryList({"*" + title + ".ps"}, QDir::Files).size() != 1) return false;
+            return readFile(programFolder + "started.txt").contains("printsmith");
+        })) << "waiting: "
+            << QDir(waiting).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
+
+    // Has printsmith turn the claimed job into the chosen file, answering its
+    // save dialog, and checks that the file holds the recipient's lines.
+    void expectConvertedTo(const QString& claimed, const QString& chosen, const QStringList& recipient) const {
+        setSaveDialogAnswer([&](const SaveDialogRequest&) { return chosen; });
+        PrintsmithWindow printsmith(layout(), claimed, "/usr/bin/gs", {1, 1000});
+        printsmith.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen) && !QFile::exists(claimed); }, 60000));
+        setSaveDialogAnswer({});
+        const QString letter = pdfText(chosen);
+        for (const QString& line : recipient) EXPECT_TRUE(letter.contains(line)) << line.toStdString();
+    }
 };
 
 TEST_F(PrintRoadTest, PrintedLettersReachTheRegister) {
@@ -77,9 +108,7 @@
     helper.start(programFolder + "vmrhelper", {});
     ASSERT_TRUE(helper.waitForStarted());
 
-    const int printed = cups->print("Velmora", "root", "Rundschreiben", pdf);
-    ASSERT_GT(printed, 0);
-    EXPECT_EQ(cups->waitForJobEnd(printed).backendStatus, 0) << qPrintable(cups->errorLog());
+    ASSERT_NO_FATAL_FAILURE(printJob("Velmora", "Rundschreiben", pdf));
 
     // The helper moves the job into the intake folder and starts the client with -a.
     const QString intake = layout().intakePsFolder;
@@ -112,31 +141,48 @@
     helper.start(programFolder + "vmrhelper", {});
     ASSERT_TRUE(helper.waitForStarted());
 
-    const int printed = cups->print("Velmora-PDF", "root", "Angebot", job);
-    ASSERT_GT(printed, 0);
-    EXPECT_EQ(cups->waitForJobEnd(printed).backendStatus, 0) << qPrintable(cups->errorLog());
+    ASSERT_NO_FATAL_FAILURE(printJob("Velmora-PDF", "Angebot", job));
     const QString waiting = layout().spoolFolder + "printsmith/";
-    ASSERT_TRUE(waitFor([&] {
-        return QDir(waiting).entryList({"*Angebot.ps"}, QDir::Files).size() == 1 &&
-               readFile(programFolder + "started.txt").contains("printsmith");
-    })) << "waiting: "
-        << QDir(waiting).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForPrintsmith(waiting, {"Angebot"}));
 
     const QString chosen = folders.path("Angebot.pdf");
-    setSaveDialogAnswer([&](const SaveDialogRequest&) { return chosen; });
     QDir().mkpath(layout().appDataFolder);
     platform::SettlingFiles settling{std::chrono::milliseconds(0)};
     const QString claimed = claimFirstJob(waiting, settling).job;
     ASSERT_FALSE(claimed.isEmpty());
-    PrintsmithWindow printsmith(layout(), claimed, "/usr/bin/gs", {1, 1000});
-    printsmith.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chosen) && !QFile::exists(claimed); }, 60000));
-    setSaveDialogAnswer({});
-    QProcess text;
-    text.start("pdftotext", {chosen, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString letter = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& line : firstRecipient) EXPECT_TRUE(letter.contains(line)) << line.toStdString();
+    expectConvertedTo(claimed, chosen, firstRecipient);
+}
+
+// Two print-to-PDF jobs wait at the same time: each claim takes another job,
+// and each chosen file gets the letter of its own job.
+TEST_F(PrintRoadTest, PrintToPdfJobsWaitingTogetherBecomeOnePdfFileEach) {
+    const QList<std::pair<QString, QStringList>> letters = {{"Angebot", firstRecipient},
+                                                            {"Mahnung", secondRecipient}};
+    helper.start(programFolder + "vmrhelper", {});
+    ASSERT_TRUE(helper.waitForStarted());
+
+    for (const auto& [title, recipient] : letters) {
+        const QString job = folders.path(title + ".ps");
+        ASSERT_TRUE(writeLetterPostScript(job, {recipient}));
+        ASSERT_NO_FATAL_FAILURE(printJob("Velmora-PDF", title, job));
+    }
+    const QString waiting = layout().spoolFolder + "printsmith/";
+    ASSERT_NO_FATAL_FAILURE(waitForPrintsmith(waiting, {"Angebot", "Mahnung"}));
+
+    // Both are claimed before the first conversion, as by two instances of printsmith.
+    QDir().mkpath(layout().appDataFolder);
+    platform::SettlingFiles settling{std::chrono::milliseconds(0)};
+    QStringList claimed;
+    claimed << claimFirstJob(waiting, settling).job;
+    claimed << claimFirstJob(waiting, settling).job;
+    EXPECT_TRUE(claimFirstJob(waiting, settling).job.isEmpty());
+
+    for (const auto& [title, recipient] : letters) {
+        const QStringList own = claimed.filter(title + ".tmp");
+        ASSERT_EQ(own.size(), 1) << title.toStdString() << " in " << claimed.join(", ").toStdString();
+        EXPECT_TRUE(QFile::exists(own[0])) << own[0].toStdString();
+        expectConvertedTo(own[0], folders.path(title + ".pdf"), recipient);
+    }
 }
 
 }  // namespace
